The listing writer keeps its nesting rules and its not-yet-written line in eight loose members. The rules that hide the lines of unlisted macros, let included files show through and leave out incbin and TIMES bytes are spread over `line`, `level_up`, `level_down`, `emit`, `open` and `close`, and `open` resets the members one by one. That makes the rules hard to follow and a forgotten reset easy. Please restructure the writer so that the nesting rules live in one place, the waiting line in another, and each `open` starts both afresh. The listing text must stay exactly as it is.

The writer has two jobs that are mixed together at the moment. One is to know where the source stands: how deep it is nested, whether Macro lines are hidden there, and whether bytes are replaced by a marker. The other is to hold one listing line until its bytes are known. Both jobs are carried by bare members of `ListingWriter`, and nothing but the order of the declarations tells me which member belongs to which job.

The nesting job uses `nest_level_`, `skip_bits_` and `quiet_stack_`. The test for a hidden region, that the stack is not empty and its top frame is quiet, is written out in `line` and again in `level_up`. The choice between `kSkipIncbin` and `kSkipTimes`, together with the comparison against both kinds, appears in `level_up` and again in `level_down`. To learn when a macro line is listed, I have to read three methods and also know that `open` seeds the stack with a quiet frame at level 0.

The waiting line uses `source_`, `source_pending_`, `data_`, `data_offset_` and `line_level_`. Two of these behave differently from the others: `flush_listing_line` clears the data and the pending flag, but it leaves the offset and the level alone. That is needed, because a source line with many bytes takes several rows and every row repeats the level. It is also what lets a marker use the last offset. Today no comment says so, and a reader could easily take it for an oversight.

The practical risk is in `open`. It resets every member by hand, so a member added later must be remembered there too, or the second listing written by the same object starts with remains of the first. I want the fresh state to be the default state of a type, so that `open` only assigns a new value.

I therefore introduce two small types in the anonymous namespace. `Nesting` is a class, because it has rules to protect: its frames, its depth and its skip bits are private, and the writer can only enter a level, leave a level, ask for the depth, ask whether bytes are skipped, or ask whether a line is admitted. `PendingLine` is a plain struct, because the writer has to read all of its fields to print them, and accessors would only add noise.

I consider moving the printing into `PendingLine` as well, but I decide against it. `flush_listing_line` also needs the stream and the line counter, and the format strings are the part I least want to disturb. If it keeps its shape and only reads its values from the struct, it is easy to check that the column layout is the same. A separate reset function for the loose members is the other obvious option, but it would merely move the list of assignments and would leave the nesting rules scattered.

The order inside `line` matters. When the top frame is quiet, a Macro line returns before anything is flushed, so the bytes of a hidden macro body collect under the line that called the macro. Any other line removes that one quiet frame and is then listed. `admit_line` does the same, and its result decides whether the flush happens. It changes the stack, so I say so in its comment and call it exactly once per line, at the point where the old test stands. That point comes after the branch that returns early and only counts a line, so such a line still leaves the frames untouched.

A first example is the start of a listing. After `open` the stack holds the frame with level 0 and quiet true. `line(Macro, "%define X 1")` is dropped, and `line(Read, "outer")` pops the frame and becomes the waiting line at level 0. After `level_up(Macro)` the depth is 1, and `line(Macro, "inner")` writes row 1 with `outer` and no level, then waits with level 1, so that row 2 shows `<1>`. With `Nesting`, the same frame comes from the default initialiser of `quiet_stack_`, `admit_line` answers false, then true, then true, and the two rows come out the same.

The unlisted macro with an include inside it is the harder case. With the level 0 frame gone, `level_up(MacroNoList)` pushes level 1 with quiet true, and `level_up(Include)` then pushes level 2 with quiet false, so lines of the included file are listed even when they come from a macro. `level_down(Include)` brings the depth to 1 and removes the frame whose level 2 is greater than 1, but it keeps the frame at level 1, because the comparison is strict. The rest of the macro is therefore hidden again. `enter` and `leave` keep the same pushes and the same strict comparison.

A second example covers the data column. Ten zero bytes at offset 0 on one source line give nine pairs, which are 18 characters. The tenth pair would make 20, so a `-` is appended, the row is written, and `00` starts a new row at offset 00000009. The present code compares the combined length with `kMaxDataText` and then sets the offset only if the data is empty. The new `append_data` makes the same comparison and calls `start_data`, which has that same condition, so the second row again shows 00000009 and the level of its source line.

Markers depend on the surviving offset. Raw data of size 0 at 0x20 sets the offset while the data column is empty, and `level_up(Incbin)` then appends `<incbin>` at that offset, so the row shows 00000020. The encoder calls `level_up` and `level_down` itself, and I expect it to announce the offset in this way, though that should be checked there. I put the two marker texts into `Nesting::marker`, which returns null for a kind that nests source lines. `level_up` enters the level first and appends the marker afterwards, which is today's order.

One thing I keep on purpose: `level_up` does not look at `listing_off`, whereas `emit` does, so a marker can reach the data column while the listing is switched off. Changing that would alter the listing text, and this restructuring promises not to. It deserves its own decision, and with the marker handled in a single statement it becomes easy to make later.

`close` currently clears the stack before its last flush. The flush reads only the waiting line, the counter and the stream, never the frames, so this call has no effect on what is written. Afterwards `stream_` is null, `emit` and the two level methods return at once, and the next successful `open` installs a new `Nesting`. I drop the call instead of giving the class a clearing function that nobody needs. When `open` fails it still returns before the state is replaced, as it does now.

For tests, the interface is unchanged: `make_listing` returns the same kind of object and callers use the same methods, so the existing listing tests should hold without any adjustment. What I would pin in addition is reopening. Open a listing, go up by a `MacroNoList` and an `Include` without coming down, close, open a second file with the same object, send one Macro line and then one Read line. The second file should contain a single row numbered 1, without a level, showing only the Read line. The nested include case and the ten-byte row above are worth pinning too, because they exercise the strict comparison and the offset and level that outlive a write.

@@ -25,6 +25,85 @@
 constexpr unsigned kSkipTimes = 2;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the source stands: how deep it is nested, whether Macro lines are
+// listed there, and whether a marker stands for the bytes being produced.
+class Nesting {
+ public:
+  int level() const { return level_; }
+  bool skips_bytes() const { return skip_bits_ != 0; }
+
+  // The marker that stands for the bytes of such a level, or null for a
+  // level that nests source lines.
+  static const char* marker(ListLevelKind kind) {
+    if (kind == ListLevelKind::Incbin) return "<incbin>";
+    return kind == ListLevelKind::Times ? "<rept>" : nullptr;
+  }
+
+  // Whether a line of this kind is listed. In a quiet region a Macro line is
+  // not; any other line is, and removes the quiet frame on top.
+  bool admit_line(ListLevelKind kind) {
+    if (!quiet()) return true;
+    if (kind == ListLevelKind::Macro) return false;
+    quiet_stack_.pop_back();
+    return true;
+  }
+
+  void enter(ListLevelKind kind) {
+    if (unsigned bit = skip_bit(kind)) {
+      skip_bits_ |= bit;
+      return;
+    }
+    ++level_;
+    // An included file is listed even inside an unlisted macro.
+    if (kind == ListLevelKind::Include && quiet())
+      quiet_stack_.push_back(QuietFrame{level_, false});
+    else if (kind == ListLevelKind::MacroNoList)
+      quiet_stack_.push_back(QuietFrame{level_, true});
+  }
+
+  void leave(ListLevelKind kind) {
+    if (unsigned bit = skip_bit(kind)) {
+      skip_bits_ &= ~bit;
+      return;
+    }
+    --level_;
+    while (!quiet_stack_.empty() && quiet_stack_.back().level > level_) quiet_stack_.pop_back();
+  }
+
+ private:
+  struct QuietFrame {
+    int level;   // nest level at which the frame was pushed
+    bool quiet;  // true: Macro lines are not listed
+  };
+
+  static unsigned skip_bit(ListLevelKind kind) {
+    if (kind == ListLevelKind::Incbin) return kSkipIncbin;
+    return kind == ListLevelKind::Times ? kSkipTimes : 0u;
+  }
+  bool quiet() const { return !quiet_stack_.empty() && quiet_stack_.back().quiet; }
+
+  int level_ = 0;
+  unsigned skip_bits_ = 0;
+  // The first frame hides Macro lines that come before any other line.
+  std::vector<QuietFrame> quiet_stack_{QuietFrame{0, true}};
+};
+
+// The listing line that waits to be written. Its offset and level outlive the
+// write: a marker without data before it takes the last offset, and the rows
+// that continue a long data column repeat the level of their source line.
+struct PendingLine {
+  std::string source;
+  bool has_source = false;
+  std::string data;
+  uint32_t data_offset = 0;  // offset at which the data column begins
+  int level = 0;
+
+  bool empty() const { return !has_source && data.empty(); }
+  void start_data(uint32_t offset) {
+    if (data.empty()) data_offset = offset;
+  }
+};
 
 class ListingWriter final : public ListGenerator {
  public:
@@ -42,15 +121,9 @@
       rep(sev::Error, "unable to open listing file `%s'", name.c_str());
       return;
     }
-    source_.clear();
-    source_pending_ = false;
-    data_.clear();
-    data_offset_ = 0;
+    pending_ = PendingLine{};
+    nesting_ = Nesting{};
     line_counter_ = 0;
-    nest_level_ = 0;
-    line_level_ = 0;
-    skip_bits_ = 0;
-    quiet_stack_.assign(1, QuietFrame{0, true});
   }
 
   bool is_open() const override { return stream_ != nullptr; }
@@ -63,7 +136,6 @@
 
   void close() override {
     if (!stream_) return;
-    quiet_stack_.clear();
     flush_listing_line();
     if (!close_written_file(stream_))
       rep_(sev::Error | sev::NoLocation, "unable to write listing file `%s'", name_.c_str());
@@ -71,14 +143,14 @@
   }
 
   void emit(int32_t offset, const void* data, uint32_t type) override {
-    if (!stream_ || skip_bits_ != 0 || state_.listing_off) return;
+    if (!stream_ || nesting_.skips_bytes() || state_.listing_off) return;
     uint32_t kind = type & OutKind::KindMask;
     uint32_t size = type & OutKind::SizeMask;
     uint32_t off = uint32_t(offset);
     switch (kind) {
       case OutKind::RawData: {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (size == 0 && data_.empty()) data_offset_ = off;
+        if (size == 0) pending_.start_data(off);
         for (uint32_t i = 0; i < size && bytes; ++i) {
           char pair[3] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15], 0};
           append_data(off + i, pair);
@@ -117,52 +189,26 @@
       ++line_counter_;
       return;
     }
-    if (!quiet_stack_.empty() && quiet_stack_.back().quiet) {
-      if (kind == ListLevelKind::Macro) return;
-      quiet_stack_.pop_back();
-    }
+    if (!nesting_.admit_line(kind)) return;
     flush_listing_line();
     size_t n = text ? strnlen(text, kMaxSourceText) : 0;
-    source_.assign(text ? text : "", n);
-    source_pending_ = true;
-    line_level_ = nest_level_;
+    pending_.source.assign(text ? text : "", n);
+    pending_.has_source = true;
+    pending_.level = nesting_.level();
   }
 
   void level_up(ListLevelKind kind) override {
     if (!stream_) return;
-    if (kind == ListLevelKind::Incbin || kind == ListLevelKind::Times) {
-      bool incbin = kind == ListLevelKind::Incbin;
-      skip_bits_ |= incbin ? kSkipIncbin : kSkipTimes;
-      append_data(data_offset_, incbin ? "<incbin>" : "<rept>");
-      return;
-    }
-    ++nest_level_;
-    if (kind == ListLevelKind::Include) {
-      // An included file is listed even inside an unlisted macro.
-      if (!quiet_stack_.empty() && quiet_stack_.back().quiet)
-        quiet_stack_.push_back(QuietFrame{nest_level_, false});
-    } else if (kind == ListLevelKind::MacroNoList) {
-      quiet_stack_.push_back(QuietFrame{nest_level_, true});
-    }
+    nesting_.enter(kind);
+    if (const char* marker = Nesting::marker(kind)) append_data(pending_.data_offset, marker);
   }
 
   void level_down(ListLevelKind kind) override {
     if (!stream_) return;
-    if (kind == ListLevelKind::Incbin || kind == ListLevelKind::Times) {
-      skip_bits_ &= ~(kind == ListLevelKind::Incbin ? kSkipIncbin : kSkipTimes);
-      return;
-    }
-    --nest_level_;
-    while (!quiet_stack_.empty() && quiet_stack_.back().level > nest_level_)
-      quiet_stack_.pop_back();
+    nesting_.leave(kind);
   }
 
  private:
-  struct QuietFrame {
-    int level;   // nest level at which the frame was pushed
-    bool quiet;  // true: Macro lines are not listed
-  };
-
   static uint32_t value_at(const void* data) {
     uint32_t v = 0;
     if (data) std::memcpy(&v, data, sizeof v);
@@ -182,49 +228,43 @@
   }
 
   void append_data(uint32_t offset, const char* text) {
-    if (data_.size() + std::strlen(text) > kMaxDataText) {
-      data_ += '-';
+    if (pending_.data.size() + std::strlen(text) > kMaxDataText) {
+      pending_.data += '-';
       flush_listing_line();
     }
-    if (data_.empty()) data_offset_ = offset;
-    data_ += text;
+    pending_.start_data(offset);
+    pending_.data += text;
   }
 
   void flush_listing_line() {
-    if (!source_pending_ && data_.empty()) return;
+    if (pending_.empty()) return;
     ++line_counter_;
     std::fprintf(stream_, "%6lu ", static_cast<unsigned long>(line_counter_));
-    if (!data_.empty())
-      std::fprintf(stream_, "%08lX %-*s", static_cast<unsigned long>(data_offset_), kDataWidth,
-                   data_.c_str());
+    if (!pending_.data.empty())
+      std::fprintf(stream_, "%08lX %-*s", static_cast<unsigned long>(pending_.data_offset),
+                   kDataWidth, pending_.data.c_str());
     else
       std::fprintf(stream_, "%*s", kBlankWidth, "");
     // The level column is four characters wide for levels below 100: a blank
     // and <1> to <9>, or <10> and up. The width follows the level shown, so
     // the column stays aligned when the nesting changed before the write.
-    if (line_level_ != 0)
-      std::fprintf(stream_, "%s<%d>", line_level_ < 10 ? " " : "", line_level_);
-    else if (source_pending_)
+    if (pending_.level != 0)
+      std::fprintf(stream_, "%s<%d>", pending_.level < 10 ? " " : "", pending_.level);
+    else if (pending_.has_source)
       std::fputs("    ", stream_);
-    if (source_pending_) std::fprintf(stream_, " %s", source_.c_str());
+    if (pending_.has_source) std::fprintf(stream_, " %s", pending_.source.c_str());
     std::fputc('\n', stream_);
-    source_pending_ = false;
-    data_.clear();
+    pending_.has_source = false;
+    pending_.data.clear();
   }
 
   const AsmState& state_;
   std::FILE* stream_ = nullptr;
   std::string name_;
   ErrorReporter rep_ = silent_reporter();
-  std::string source_;
-  bool source_pending_ = false;
-  std::string data_;
-  uint32_t data_offset_ = 0;
+  PendingLine pending_;
+  Nesting nesting_;
   uint32_t line_counter_ = 0;
-  int nest_level_ = 0;
-  int line_level_ = 0;
-  unsigned skip_bits_ = 0;
-  std::vector<QuietFrame> quiet_stack_;
 };
 
 }  // namespace
